Make the sync before each physics step cheaper for colliders with nothing new to report. Today an unchanged static collider has its whole setup assembled and compared every time. An inactive collider that has moved has its scaled size worked out again on every sync until it returns. A trigger, layer or mass change allocates a new box shape although the size is the same. That work should go, and simulation results should stay as they are, with one exception: a collider whose centre changes while it is inactive must come back at the new centre, not the old one.

SyncIn visits every body before stepping, so whatever it does for an idle collider is paid on every call. I see three kinds of work there that produce nothing. They share a cause: the code does not remember precisely enough what has already been done for a body.

The first is the static collider that simply sits there. Its world version equals poseKey and its collider version equals colliderVersion, so moved is false. The code nevertheless fills in a complete Setup and compares it with b.setup, only to find them equal. A scene whose pointer targets are plain BoxColliders without a Rigidbody probably has many such bodies, and they are the least interesting ones to the simulation.

The second is the inactive collider. The present code assigns poseKey only after the active check, and an inactive body leaves the loop at continue before it gets there. If the object moved while it was out of the world, key stays different from poseKey on every later sync, so lossyScale, half and offset are computed again each time. The same happens to an object that is inactive from the start, unless its world version happens to be 0, the initial value of poseKey.

The underlying problem is that poseKey answers two questions: which transform version the derived size belongs to, and whether the Bullet body has been placed. I separate them. The key is recorded as soon as the size is derived from it, and a new flag, placed, says whether the body stands at that pose. While the object is inactive the flag stays false, and when the object returns, Place runs once and sets it.

Take a static collider at world version 5 that is configured while inactive, with poseKey still 0. Under the present lines the first sync sees 5 against 0, derives the size, configures the body and leaves without storing the 5, so the second sync and all later ones derive the size again. Under the new lines the first sync stores 5 and clears placed. The second sync finds the key equal, sees that active and inWorld are both false, and moves on to the next body.

That early exit needs care. It applies only if the body is unmoved, has no Rigidbody, was built as Static, still has the current layer mask, and is in the world exactly when it should be. The kind check matters because a collider that has just lost its Rigidbody has rb null while its setup still says Dynamic, and it must go on to the rebuild. The mask check matters because SetLayersCollide changes the masks without touching any collider version. I read the active state at the top of the loop so that both the early exit and the later branch can use the same value.

I considered a similar shortcut for bodies with a Rigidbody and decided against it. Their mass, damping, friction and restitution are public fields that any code may write without raising a version, so the world has to read them each time anyway. Remembering a second copy of the raw values would replace one comparison with another that is only slightly smaller. I also leave inactive dynamic bodies on the full path, because rb->body_ is assigned there even while the object is inactive, and delaying that could change what code sees when it sets or reads velocities.

The third kind of waste is in Configure. It always allocates a btBoxShape, even when the rebuild comes from a trigger, layer, mass or damping change. The shape depends on nothing but s.half: the extents come straight from it and the margin from its smallest component. For a die with half extents of 0.4 on each axis, the margin is the smaller of kMaxMargin and 0.2, whatever the trigger flag says. So I keep the shape together with the half size it was built for, and make a new one only when the two differ.

Reusing the shape does not reduce what a rebuild does otherwise. The body still leaves the world first, the inertia is still calculated for the current mass, and setMassProps still runs on an existing body. When the size does change, the new shape is handed to the body before the old one is released, as in the present code, so the body holds no dangling pointer.

The flag also changes one result, and I want it to. Suppose a collider has been placed with centre (0, 0, 0), its object is deactivated, and SetCenter moves the centre to (0, 0, 1). Today the sync rebuilds the body with the new offset but cannot place it, and it forgets that it should: when the object returns without having moved, both moved and rebuilt are false and the body comes back at the old centre. Under the new lines the version change clears placed, so Place runs on return and the body stands one unit further along z at unit scale without rotation.

For bodies that are active throughout, the order stays the same: a move or a rebuild still leads to Place, then AddToWorld, then Doze for a floating body. Doze still learns whether the body was placed in this pass, because I copy the flag before setting it. The place that writes simulated poses back to the transforms also has to keep poseKey current. It probably does so already, since otherwise moving dice would be teleported on every sync, but I check that before relying on it.

The existing tests compare bodiesInWorld with exact counts, which guards the entering and leaving of the world. What I would pin down in addition is the centre changed while inactive, a static object moved while inactive and then reactivated, a layer pair switched off under an idle static collider, and a Rigidbody removed from an otherwise untouched object. The last two are the cases that an overly generous early exit would break.

@@ -62,13 +62,17 @@
   Ref<Rigidbody> rigidbody;
   std::unique_ptr<btBoxShape> shape;
   std::unique_ptr<btRigidBody> body;
+  Vec3 shapeHalf{};  // the half size `shape` was built for
   Setup setup;
   bool configured = false;
   bool inWorld = false;
   bool useGravity = true;
   unsigned colliderVersion = 0;
   int layer = 0;
-  unsigned poseKey = 0;  // the transform's world version the body was last placed at
+  unsigned poseKey = 0;  // the transform's world version that half and offset were last read at
+  // The body stands at the pose of poseKey. Stays false while the collider is out of the world, so
+  // a move or rebuild in the meantime is made good once, when it comes back.
+  bool placed = false;
   Vec3 half{}, offset{};
   btTransform lastPose = btTransform::getIdentity();  // what the transform was last synced to
 };
@@ -233,19 +237,27 @@
     Rigidbody* rb = b.rigidbody.get();
     const GameObject& obj = c->gameObject();
 
-    unsigned key = obj.transform().worldVersion();
-    bool moved = !b.configured || key != b.poseKey;
-    if (!b.configured || c->version() != b.colliderVersion) {
+    const bool active = c->isActiveAndEnabled();
+    const unsigned key = obj.transform().worldVersion();
+    const bool edited = !b.configured || c->version() != b.colliderVersion;
+    const bool moved = edited || key != b.poseKey;  // an edit may have changed size or centre
+    if (edited) {
       b.colliderVersion = c->version();
       b.layer = layers_.Index(c->layer());
-      moved = true;  // size or centre may have changed
     }
     if (moved) {
+      b.poseKey = key;
+      b.placed = false;
       Vec3 s = obj.transform().lossyScale();
       Vec3 as{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
       Vec3 h = c->size().Scaled(as) * 0.5f;
       b.half = {std::max(h.x, kMinHalfExtent), std::max(h.y, kMinHalfExtent), std::max(h.z, kMinHalfExtent)};
       b.offset = c->center().Scaled(s);
+    } else if (!rb && b.setup.kind == Body::Kind::Static && b.setup.mask == layers_.Mask(b.layer) &&
+               active == b.inWorld) {
+      // An untouched static collider, in the world or out of it as it should be. Bodies with a
+      // Rigidbody go on: its fields change without a version to tell.
+      continue;
     }
 
     Body::Setup want;
@@ -267,12 +279,11 @@
       want.restitution = kColliderMaterial.restitution;
     }
 
-    bool rebuilt = false;
     if (!b.configured || !(want == b.setup)) {
       RemoveFromWorld(b);
       b.setup = want;
       Configure(b);
-      rebuilt = true;
+      b.placed = false;
     }
     if (rb && rb->body_ != b.body.get()) {
       // A body for this Rigidbody for the first time: what code set so far applies now.
@@ -288,18 +299,17 @@
       b.body->activate(true);
     }
 
-    bool active = c->isActiveAndEnabled();
     if (!active) {
       RemoveFromWorld(b);
       continue;
     }
-    const bool placed = moved || rebuilt;
-    if (placed) {
-      b.poseKey = key;
+    const bool place = !b.placed;
+    if (place) {
       Place(b, b.inWorld);
+      b.placed = true;
     }
     AddToWorld(b);
-    if (Floats(b)) Doze(b, placed);
+    if (Floats(b)) Doze(b, place);
   }
 }
 
@@ -319,18 +329,22 @@
 
 void PhysicsWorld::Configure(Body& b) {
   const Body::Setup& s = b.setup;
-  auto shape = std::make_unique<btBoxShape>(ToBt(s.half));
   float minHalf = std::min({s.half.x, s.half.y, s.half.z});
-  shape->setMargin(std::min(kMaxMargin, minHalf * 0.5f));
+  // The shape depends on the size alone; a trigger, layer, mass or material change keeps it.
+  if (!b.shape || !(b.shapeHalf == s.half)) {
+    auto shape = std::make_unique<btBoxShape>(ToBt(s.half));
+    shape->setMargin(std::min(kMaxMargin, minHalf * 0.5f));
+    if (b.body) b.body->setCollisionShape(shape.get());  // before the old shape goes
+    b.shape = std::move(shape);
+    b.shapeHalf = s.half;
+  }
   btVector3 inertia(0, 0, 0);
-  if (s.mass > 0) shape->calculateLocalInertia(s.mass, inertia);
+  if (s.mass > 0) b.shape->calculateLocalInertia(s.mass, inertia);
   if (!b.body) {
-    b.body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(s.mass, nullptr, shape.get(), inertia));
+    b.body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(s.mass, nullptr, b.shape.get(), inertia));
   } else {
-    b.body->setCollisionShape(shape.get());
     b.body->setMassProps(s.mass, inertia);
   }
-  b.shape = std::move(shape);
 
   int flags = b.body->getCollisionFlags() &
               ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
